The drop-cap screenshot test does not reliably leave the shared theme as it found it. If a dark picture cannot be saved, the test stops at once and the theme stays dark, so whatever runs next in the same process starts in the wrong brightness and may fail for a reason unrelated to it. When all pictures are saved, the theme ends up light even if it was dark before. We want the brightness from before the test back afterwards, whether saving succeeds or fails, and tests that hold this for both cases. The pictures themselves should stay as they are.

The test switches the process-wide theme with `Theme::instance().setBrightness(b, false)` at the top of the brightness loop and undoes it with one call after both loops, which sets `Brightness::Light`. That last call is the whole clean-up, and it only works if control reaches it.

It is not always reached. The save check inside the loops is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` records the failure and returns from the current function. The return leaves the test body directly, so the call after the loops is skipped. `Theme::instance()` is a singleton, so the last brightness outlives the test and is what the next test in the same process begins with.

Take a failing save as the first example. The theme starts light, the light pictures are saved, the loop moves on to `Brightness::Dark`, and then a `save(file)` returns false, perhaps because the disk is full. Under the present code the test returns with the theme dark. With the switch tied to a scope, the same return destroys the scope object, and the theme is light again before the next test begins.

The second example needs no failure. Suppose the theme is already dark when the test begins and each picture is saved. The present code finishes with a fixed `Brightness::Light`, so it overwrites the state it was given. The comment at the top says the theme is "set back", which I read as a promise to restore it. Remembering the brightness found at the start gives dark in this case, and still gives light in the usual case where the theme was light.

I therefore want a small class, `BrightnessScope`, that reads `Theme::instance().brightness()` when it is constructed, switches without animation, and switches back in its destructor. C++ runs that destructor on a normal exit, on the early return of a failed `ASSERT`, and during unwinding if an exception is caught further out. I delete the copy operations, because a copy would restore the brightness a second time, at a moment nobody intended.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be shorter, since the loop would then run on to the final call. It would still force light at the end, and the next person to add an `ASSERT` would bring the problem back without noticing. I prefer to leave the check exactly as it is and make the clean-up independent of it. A `qScopeGuard` in the test body could do the same job, but the new tests need the same switch as well, so one named class saves writing the save-and-restore pair several times.

`Theme::pinBrightness` is the other candidate, because a pinned page would leave the shared theme alone altogether. I decide against it here. The pictures are currently made by switching the ambient theme, and pinning would exercise a different route. It would also depend on each child widget looking its colours up through its parents, which is probably true but would have to be checked for the rich paragraph. The scope keeps the pages in the same conditions as today.

The order of destruction matters a little. The scope object is declared at the top of the outer loop body and each `ColumnPage` inside the inner loop, so a page is always destroyed before the theme switches back, including on the early return. The page takes its text styles and text colours when it is built, and reads the paper colour at each paint, so the switch still has to come first, and it does. Between the light and the dark round the theme now returns briefly to the brightness it had before, but no page of this test exists at that moment.

One detail concerns an animated change that is still running when the scope begins. `brightness()` returns the target of the change rather than an intermediate state, so the scope remembers where the theme was heading and restores that without animation. For a test this is the sensible result, because the next test then gets a settled theme and not one halfway between two colour sets.

For the failure case I want a test that really goes through a fatal failure. A helper function builds a dark page and tries to save it to `page.png` inside a folder that was never created, under a fresh `TempFolder`. The save has to fail, so the helper's own `ASSERT_TRUE` returns early while the dark scope is alive. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks that its message contains the file name. The macro runs its statement in a static function that cannot use the test's local variables, which is why the helper takes no arguments. Afterwards the test compares the brightness with the one it set beforehand, once for light and once for dark. The light round would catch a missing restore, and the dark round would catch one that always goes to light.

A second, smaller test covers the normal exit by nesting a light scope inside a dark one. It expects light inside and dark after the inner scope ends, which a fixed return to light would fail. Both tests hold their own outer scope, so they do not leave a changed theme behind either. The comment at the top of the file also has to change, because "set back at the end" no longer describes when the theme is restored or to what.

@@ -3,7 +3,8 @@
  * For each brightness and each row of a table, the test builds a fresh ColumnPage, whose paragraph
  * comes from a callback, shows it, runs pending events and grabs it. The pictures are not compared
  * with anything; the test fails when a picture cannot be saved. The theme is shared state, so it
- * is switched before a page is built and set back at the end.
+ * is switched before a page is built, and the brightness found before is set back on the way out,
+ * also when a failed check ends the test early. The last two tests hold that rule.
  */
 #include "ui/theme/Theme.h"
 #include "ui/theme/VellisFonts.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vellis {
@@ -25,6 +27,21 @@
 class IgnoringOpener : public UrlOpener {
 public:
     bool open(const QUrl&) override { return false; }
+};
+
+// Switches the ambient theme to one brightness while this lives, then back to the brightness it
+// found. A failed ASSERT returns from its function, so a call at the end of a test would be skipped.
+class BrightnessScope {
+public:
+    explicit BrightnessScope(Brightness brightness) : _before(Theme::instance().brightness()) {
+        Theme::instance().setBrightness(brightness, false);
+    }
+    ~BrightnessScope() { Theme::instance().setBrightness(_before, false); }
+    BrightnessScope(const BrightnessScope&) = delete;
+    BrightnessScope& operator=(const BrightnessScope&) = delete;
+
+private:
+    const Brightness _before;
 };
 
 // A reading column with a title, a drop-cap paragraph and the paragraph that follows it.
@@ -79,7 +96,7 @@
         {"drop-cap-narrow", 80, false},
     };
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
-        Theme::instance().setBrightness(b, false);
+        const BrightnessScope scope(b);
         for (const auto& shot : shots) {
             ColumnPage page([&](QWidget* parent) -> QWidget* {
                 const VellisTheme theme = Theme::of(parent);
@@ -97,7 +114,38 @@
             ASSERT_TRUE(page.grab().save(file)) << file.toStdString();
         }
     }
-    Theme::instance().setBrightness(Brightness::Light, false);
+}
+
+// Builds a dark page and saves it into a folder that does not exist, so the check fails and the
+// function returns while the theme is still dark. EXPECT_FATAL_FAILURE cannot pass it locals.
+void saveDarkPageIntoMissingFolder() {
+    const BrightnessScope scope(Brightness::Dark);
+    ColumnPage page([](QWidget* parent) -> QWidget* {
+        const VellisTheme theme = Theme::of(parent);
+        return new DropCapText(kProse, theme.type.body, theme.colors.ink, parent);
+    });
+    page.resize(600 + 48, 720);
+    const testing::TempFolder folder;
+    const QString file = QDir(folder.file("missing")).filePath("page.png");
+    ASSERT_TRUE(page.grab().save(file)) << file.toStdString();
+}
+
+TEST(DropCapScreenshot, FailedSaveSetsTheThemeBack) {
+    // Light shows that the dark theme does not stay; dark shows that the way back is not always light.
+    for (Brightness before : {Brightness::Light, Brightness::Dark}) {
+        const BrightnessScope scope(before);
+        EXPECT_FATAL_FAILURE(saveDarkPageIntoMissingFolder(), "page.png");
+        EXPECT_EQ(Theme::instance().brightness(), before);
+    }
+}
+
+TEST(DropCapScreenshot, SwitchedThemeGoesBackToTheOneFound) {
+    const BrightnessScope outer(Brightness::Dark);
+    {
+        const BrightnessScope inner(Brightness::Light);
+        EXPECT_EQ(Theme::instance().brightness(), Brightness::Light);
+    }
+    EXPECT_EQ(Theme::instance().brightness(), Brightness::Dark);
 }
 
 }  // namespace
